The connection profile window gives no sign of whether the values on screen are in the settings file. An operator can change the port, forget "Salvar" and lose the value. A successful save looks the same as no save, and a typed name gives no hint that the profile does not exist yet.

The window should show whether the named profile is new, has unsaved changes or is saved. For an existing profile it should also point out each field that differs and make its saved value available. This is information only: no new questions, and saving and loading keep their results.

The window edits one profile at a time, and only `SaveConnection` carries the fields into the file. `ShowConnection` goes the other way: it reads four values through `Config->Conexao()` and puts them into the controls. Neither function leaves a trace the operator can see. After `SaveConnection` returns, the screen is the same as before the click, and after a field is typed over, nothing says that it no longer matches the file.

This matters because the typed values are easily lost. `cxcbConnectionsPropertiesChange` sets `profile_edited_` and, like any other caller of `ShowConnection`, overwrites the fields with what the file holds for the name in the box. The window also has no cancel, since Esc acts as "&OK", so an operator may well take closing it for saving.

There are three situations worth telling apart once a name is in the box. The profile may not exist yet, it may exist with different values, or it may exist with exactly the values on screen. A blank box is a fourth situation in which there is nothing to compare, so the window should say nothing then.

I considered a question before unsaved values are dropped. It would change how the window behaves: it would interrupt the operator on closing, and code that drives the form without a person would block on a modal box. A passive indication gives the same knowledge without changing what any button does, so I choose that.

The first panel has room for it. "&Salvar" starts at `kRightButtonLeft - 6 - 90`, which is 112 with a form width of 306 and a margin of 8, and the space to its left is empty. Keeping a gap of 6 leaves 98 pixels by the height of a button, enough for a short text on two lines. No existing control has to move; I only give the left edge of "&Salvar" a name, because the new label's width depends on it.

A single text would still leave the operator hunting for the field that differs, so I also turn the caption of each differing field bold and give the field a tooltip with the saved value. For that, a control must lead to its caption. `field` discards the label it creates, and so does the "Porta" line. I make each caption the buddy of its control, which is Qt's own link between the two. None of these captions contains an ampersand, so no shortcut appears.

The comparison must use the same reading of the file as the display, otherwise the two can drift apart. I therefore gather the four values in `ProfileFields`, with `saved_fields` for the file and `shown_fields` for the controls. `ShowConnection` displays the first, `SaveConnection` writes the second, and the state compares them. With that, `text_of` has no purpose left and goes away.

I compare texts as `QString` rather than as `std::string`. `ShowConnection` converts with `QString::fromStdString`, and bytes that are not valid UTF-8 become replacement characters on the way. Comparing the raw bytes would report such a profile as changed the moment it is displayed, although nobody has touched it.

Take a profile "Loja" with server "servidor1", databases "dados" and "controle" and port 3306. The operator sets the port to 3307. Under the present lines the spin box holds 3307 and nothing else happens. Under the new lines `valueChanged` runs the comparison, the label reads "Alterações não salvas" in bold, "Porta" turns bold, and the spin box's tooltip is "Salvo: 3306". Setting 3306 again brings back "Conexão salva" and clears both marks. Saving 3307 gets there too, because the file then holds what is shown.

Now take the name "Filial", for which no profile exists. Today the fields go empty and the port becomes 0, exactly as they would for an existing but empty profile. With the change the label says "Conexão nova, não salva". I leave the individual fields unmarked in this case, since no saved value exists to set against them and the label already covers the whole profile. `FindConnection` decides whether the profile exists, and it ignores letter case.

The refresh has to follow every route by which the fields or the name change. The three line edits and the spin box get a connection of their own, wrapped in `guarded` so that an error cannot escape into Qt. The name box reaches the refresh through `ShowConnection`, which must now also refresh for a blank name: it used to return at once there, and after a removal that would leave an old text standing. The fields themselves still keep their contents for a blank name.

`ShowConnection` sets the fields one after another, so a refresh may run for each of them before the final one. The intermediate states are never painted, because control does not return to the event loop in between. The cost is a few more reads of a small settings file per change, which I accept. Blocking the signals instead would silence the handler that sets the modified flag of `cxteHostname`.

Two limits are deliberate. `SaveConnection` also writes the host and the port to the control server's keys, but the window displays only the data server's, so a profile whose control host differs still counts as saved until a field changes. Also, the comparison is exact: if the settings file drops spaces at the end of a value, which still has to be checked, the field stays marked after saving and its tooltip shows what the file really returns. If a setter throws, the refresh is skipped and the previous indication stays until the next change.

A test should show an existing profile and expect "Conexão salva", change each field in turn and expect exactly that caption in bold with the old value in the tooltip, and then save and expect the marks to be gone. It should also cover an unknown name, a blank name, and a saved empty text, which gives "Salvo: (vazio)". The values written by `SaveConnection` should be checked again for all six keys, since that function now takes them from `shown_fields`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <initializer_list>
 #include <thread>
 
 #include "common/text.h"
@@ -37,6 +38,10 @@
 constexpr int kFieldHeight = 21;
 constexpr int kButtonHeight = 31;
 constexpr int kRightButtonLeft = kConexaoFormWidth - kMargin - 90;
+constexpr int kSalvarLeft = kRightButtonLeft - 6 - 90;
+// The profile's state stands in the free space left of "&Salvar".
+constexpr int kStateWidth = kSalvarLeft - 6 - kMargin;
+constexpr char kStateLabelName[] = "lbEstado";
 
 QFrame* bordered_panel(QWidget* parent, const char* name, const QRect& geometry) {
   auto* frame = new QFrame(parent);
@@ -47,14 +52,105 @@
 }
 
 QLineEdit* field(QWidget* parent, const char* name, const QString& caption, int top) {
-  label(parent, caption, QPoint(kMargin, top));
+  QLabel* text = label(parent, caption, QPoint(kMargin, top));
   auto* edit = new QLineEdit(parent);
+  text->setBuddy(edit);
   edit->setObjectName(QString::fromLatin1(name));
   edit->setGeometry(kMargin, top + 16, kFieldWidth, kFieldHeight);
   return edit;
 }
 
-std::string text_of(const QLineEdit* edit) { return edit->text().toStdString(); }
+void set_bold(QLabel* text, bool bold) {
+  QFont font = text->font();
+  font.setBold(bold);
+  text->setFont(font);
+}
+
+// Where the profile on the screen stands against the settings file.
+enum class ProfileState {
+  kUnnamed,  // the box is blank: there is no profile to compare with
+  kNew,      // no profile of that name exists yet
+  kChanged,  // a field differs from what the file holds
+  kSaved,    // the fields are what the file holds
+};
+
+// The values of the fields panel, in the form in which its controls show them.
+struct ProfileFields {
+  QString hostname;
+  QString database_name;
+  QString controle_database_name;
+  int server_port = 0;
+
+  bool operator==(const ProfileFields&) const = default;
+};
+
+ProfileFields saved_fields(const std::string& name) {
+  const TConexao& conexao = Config->Conexao();
+  return {QString::fromStdString(conexao.GetServidor(name)),
+          QString::fromStdString(conexao.GetBancoDados(name)),
+          QString::fromStdString(conexao.GetControleBancoDados(name)), conexao.GetPorta(name)};
+}
+
+ProfileFields shown_fields(const TConexaoForm& form) {
+  return {form.cxteHostname->text(), form.cxteDatabaseName->text(),
+          form.cxteControleDatabaseName->text(), form.cxseServerPort->value()};
+}
+
+ProfileState profile_state(const QString& name, const ProfileFields& shown,
+                           const ProfileFields& saved) {
+  if (name.trimmed().isEmpty()) return ProfileState::kUnnamed;
+  if (!Config->Sistema().FindConnection(name.toStdString())) return ProfileState::kNew;
+  return shown == saved ? ProfileState::kSaved : ProfileState::kChanged;
+}
+
+QString state_text(ProfileState state) {
+  switch (state) {
+    case ProfileState::kUnnamed:
+      break;
+    case ProfileState::kNew:
+      return QStringLiteral("Conexão nova, não salva");
+    case ProfileState::kChanged:
+      return QStringLiteral("Alterações não salvas");
+    case ProfileState::kSaved:
+      return QStringLiteral("Conexão salva");
+  }
+  return QString();
+}
+
+// A field that differs from the file has its caption in bold and the saved value as its hint.
+void mark_field(QWidget* control, bool differs, const QString& saved) {
+  QString hint;
+  if (differs)
+    hint = QStringLiteral("Salvo: %1").arg(saved.isEmpty() ? QStringLiteral("(vazio)") : saved);
+  control->setToolTip(hint);
+  const QList<QLabel*> captions = control->parentWidget()->findChildren<QLabel*>();
+  for (QLabel* caption : captions) {
+    if (caption->buddy() != control) continue;
+    set_bold(caption, differs);
+    caption->adjustSize();
+  }
+}
+
+// Compares the fields with the file and shows the outcome; changes neither of them.
+void show_profile_state(const TConexaoForm& form) {
+  const QString name = form.cxcbConnections->currentText();
+  const ProfileFields shown = shown_fields(form);
+  const ProfileFields saved = saved_fields(name.toStdString());
+  const ProfileState state = profile_state(name, shown, saved);
+  // A new profile has no saved values to set against single fields.
+  const bool changed = state == ProfileState::kChanged;
+  mark_field(form.cxteHostname, changed && shown.hostname != saved.hostname, saved.hostname);
+  mark_field(form.cxteDatabaseName, changed && shown.database_name != saved.database_name,
+             saved.database_name);
+  mark_field(form.cxteControleDatabaseName,
+             changed && shown.controle_database_name != saved.controle_database_name,
+             saved.controle_database_name);
+  mark_field(form.cxseServerPort, changed && shown.server_port != saved.server_port,
+             QString::number(saved.server_port));
+  auto* text = form.findChild<QLabel*>(QString::fromLatin1(kStateLabelName));
+  set_bold(text, changed || state == ProfileState::kNew);
+  text->setText(state_text(state));
+}
 
 }  // namespace
 
@@ -82,9 +178,7 @@
   QFrame* top =
       bordered_panel(this, "pConexoes", QRect(0, 0, kConexaoFormWidth, kProfilePanelHeight));
   QLabel* caption = label(top, QStringLiteral("Selecione a conexão"), QPoint(kMargin, 8));
-  QFont bold = caption->font();
-  bold.setBold(true);
-  caption->setFont(bold);
+  set_bold(caption, true);
   caption->adjustSize();
 
   cxcbConnections = new QComboBox(top);
@@ -100,8 +194,13 @@
   QObject::connect(cxcbConnections->lineEdit(), &QLineEdit::returnPressed, this,
                    [this] { guarded([this] { cxcbConnectionsPropertiesValidate(); }); });
 
+  QLabel* state = label(top, QString(), QPoint(kMargin, 56));
+  state->setObjectName(QString::fromLatin1(kStateLabelName));
+  state->setWordWrap(true);
+  state->setGeometry(kMargin, 56, kStateWidth, kButtonHeight);
+
   cxbSalvar = add_button(top, "cxbSalvar", QStringLiteral("&Salvar"),
-                         QRect(kRightButtonLeft - 6 - 90, 56, 90, kButtonHeight),
+                         QRect(kSalvarLeft, 56, 90, kButtonHeight),
                          &TConexaoForm::cxbSalvarClick);
   cxbRemover =
       add_button(top, "cxbRemover", QStringLiteral("&Remover"),
@@ -121,13 +220,21 @@
   cxteControleDatabaseName =
       field(middle, "cxteControleDatabaseName", QStringLiteral("Nome do banco controle"), 128);
 
-  label(middle, QStringLiteral("Porta"), QPoint(kMargin, 184));
+  QLabel* porta = label(middle, QStringLiteral("Porta"), QPoint(kMargin, 184));
   cxseServerPort = new QSpinBox(middle);
+  porta->setBuddy(cxseServerPort);
   cxseServerPort->setObjectName(QStringLiteral("cxseServerPort"));
   cxseServerPort->setGeometry(kMargin, 200, 100, kFieldHeight);
   // Whatever the file holds is shown as it is; the field checks nothing.
   cxseServerPort->setRange(INT_MIN, INT_MAX);
   cxseServerPort->setValue(3306);
+
+  // Whoever changes a field, the profile's state follows.
+  for (const QLineEdit* edit : {cxteHostname, cxteDatabaseName, cxteControleDatabaseName})
+    QObject::connect(edit, &QLineEdit::textChanged, this,
+                     [this] { guarded([this] { show_profile_state(*this); }); });
+  QObject::connect(cxseServerPort, qOverload<int>(&QSpinBox::valueChanged), this,
+                   [this] { guarded([this] { show_profile_state(*this); }); });
 }
 
 void TConexaoForm::build_button_panel() {
@@ -183,24 +290,29 @@
 }
 
 void TConexaoForm::ShowConnection() {
-  if (profile_name_blank()) return;
-  const std::string name = profile_name();
-  const TConexao& conexao = Config->Conexao();
-  cxteHostname->setText(QString::fromStdString(conexao.GetServidor(name)));
-  cxteDatabaseName->setText(QString::fromStdString(conexao.GetBancoDados(name)));
-  cxteControleDatabaseName->setText(QString::fromStdString(conexao.GetControleBancoDados(name)));
-  cxseServerPort->setValue(conexao.GetPorta(name));
+  if (!profile_name_blank()) {
+    const ProfileFields saved = saved_fields(profile_name());
+    cxteHostname->setText(saved.hostname);
+    cxteDatabaseName->setText(saved.database_name);
+    cxteControleDatabaseName->setText(saved.controle_database_name);
+    cxseServerPort->setValue(saved.server_port);
+  }
+  // Also for a blank name, which must not keep the state of the profile shown before.
+  show_profile_state(*this);
 }
 
 void TConexaoForm::SaveConnection() {
   const std::string name = profile_name();
+  const ProfileFields shown = shown_fields(*this);
+  const std::string servidor = shown.hostname.toStdString();
   TConexao& conexao = Config->Conexao();
-  conexao.SetServidor(name, text_of(cxteHostname));
-  conexao.SetControleServidor(name, text_of(cxteHostname));
-  conexao.SetBancoDados(name, text_of(cxteDatabaseName));
-  conexao.SetControleBancoDados(name, text_of(cxteControleDatabaseName));
-  conexao.SetPorta(name, cxseServerPort->value());
-  conexao.SetControlePorta(name, cxseServerPort->value());
+  conexao.SetServidor(name, servidor);
+  conexao.SetControleServidor(name, servidor);
+  conexao.SetBancoDados(name, shown.database_name.toStdString());
+  conexao.SetControleBancoDados(name, shown.controle_database_name.toStdString());
+  conexao.SetPorta(name, shown.server_port);
+  conexao.SetControlePorta(name, shown.server_port);
+  show_profile_state(*this);
 }
 
 void TConexaoForm::cxcbConnectionsPropertiesChange() {
